The music command always plays an MP3 from its beginning. To check the sound or the tick count late in a long piece, a user has to sit through everything before it. Let the user begin further in, given either in seconds with `--start S` or as a tick with `--start-tick T`, where the tick follows the tempo and division in force. Giving both, or a start too large for the clock, should be a usage error. When a later start is asked for, show the position playback really begins at, and let the closing "played" line count from there.

The command calls `music.start_clock(b, d)` and goes straight on to print the position. `start_clock` rewinds the stream, so playback always begins at 0. The options set `seconds`, `bpm`, `division` and the module path, and none of them names a starting point. Hearing what happens 90 seconds in therefore costs 90 seconds of waiting. `MusicPlayer` already has `set_time_ms`, which moves the clock and the stream together, so the ability exists and the command simply does not offer it.

I want two ways to name the start, because the command's output uses two units. Each progress line gives milliseconds and a tick, and a user who has noted a tick should not have to convert it by hand. `--start` takes seconds, matching `--seconds`, and `--start-tick` takes a tick. A single option with a unit suffix would be an alternative, but `parse_number` deliberately accepts a bare number only, so two plain options fit the present parsing better. Both variables begin at -1, which `parse_number` can never produce, so a value of 0 still counts as given.

A tick means nothing without a tempo, and `--bpm` may come after `--start-tick` on the command line. The conversion therefore has to wait until all the arguments are read. At present `b`, `d` and `rate` are computed only just before the clock starts, when the music is already open. I move them up to just after the check for a missing file. A bad start is then refused before the sound module is bound. The casts and the values they produce are the same as before.

Rounding matters for ticks. At the default 120 BPM and division 4 the rate is 2048 ticks per second, so tick 3000 falls at about 1464.84 ms. `frame_tick` truncates, so starting at 1464 ms would give tick 2998, which is before the one asked for. With `std::ceil` the start is 1465 ms, and that reads back as tick 3000. A tick that falls on a whole millisecond, such as 2048 at 1000 ms, needs no adjustment. At this rate a millisecond spans about two ticks, so the start may land one tick past the request, but apart from floating-point error it should not land before it.

Seconds need a different rule. Multiplying a decimal fraction by 1000 can give a result slightly above or below the whole millisecond, and `std::ceil` would turn a tiny excess into an extra millisecond. I use `std::round` there, so `--start 90` becomes 90000 ms and `--start 1.5` becomes 1500 ms.

The clock counts milliseconds in an `int32_t`, and `frame_tick` returns an `int32_t` as well. `parse_number` has no upper limit, and `strtod` also reads "inf", so the start needs a bound before it is cast. The millisecond bound alone is not enough: at 2048 ticks per second the tick count passes `INT32_MAX` first, at roughly 1048576 seconds. I compare both quantities as doubles and return a usage error when either is too large. An infinite value fails the same comparison.

The move has to come after `start_clock`, since a position set earlier would be lost in the rewind. A short burst of the opening may be audible before the jump. Pausing around the move might hide that, but it adds two more calls whose effect on a stream that has only just started I would have to check first, so I leave them out.

`set_time_ms` returns nothing, so the command cannot learn directly whether the stream accepted the position. A start beyond the end of the music is the obvious case. I read `get_time_ms` back into `begin` and print that value, not the requested one. I considered treating a reading below the request as an error, but the stream may report a position slightly behind because of buffering or rounding, and a perfectly good start would then fail. If the stream is already at its end, the check for a position that stands still probably finishes the loop after a few readings.

The closing line would become misleading without a further change. It prints the final position as the amount played, which is correct only when playback begins at 0. If a run starts at 90000 ms and stops at 95000 ms, the present calculation would say "played 95000 ms". Subtracting `begin` gives 5000. With no start option, or with a start of 0, `begin` stays 0, no starting line is printed, and the closing figure is the final position as it is today.

A test should pin down the refusals that need no sound device: both options together, a missing value, a negative number and an infinite one. With a sound module, it should check that `--start-tick 3000` at the default tempo asks for 1465 ms, that putting `--bpm` after `--start-tick` still affects the result, and that the closing figure excludes the skipped part. The help text for this command is probably kept elsewhere and has to be checked for the two new options.

@@ -1,7 +1,10 @@
-// vistrada music FILE [--seconds N] [--module PATH] [--bpm B] [--division D]
+// vistrada music FILE [--seconds N] [--start S | --start-tick T] [--module PATH] [--bpm B]
+//                [--division D]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,8 @@
 
 // Plays one MP3 through the sound module and prints its position about four times a second, with
 // the tick it falls on. run_music reads the options, binds the module to the library, opens the
-// music, starts the clock and then polls until the asked time is up or the position stands still.
+// music, starts the clock, moves it to the asked start and then polls until the asked time is up or
+// the position stands still.
 // parse_number checks the numeric options.
 bool parse_number(const std::string& text, double& value) {
     char* end = nullptr;
@@ -37,6 +41,8 @@
     const Command& command = find_command("music");
     std::string path, module_path = default_sound_module();
     double seconds = 0.0, bpm = 120.0, division = 4.0;
+    // Negative means not given; parse_number never yields a negative number.
+    double start_seconds = -1.0, start_tick = -1.0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Steps onto the next argument and parses it. The reference bound above still names the
@@ -46,6 +52,10 @@
         };
         if (argument == "--seconds") {
             if (!value(seconds)) return usage_error(command, "--seconds needs a number of seconds");
+        } else if (argument == "--start") {
+            if (!value(start_seconds)) return usage_error(command, "--start needs a number of seconds");
+        } else if (argument == "--start-tick") {
+            if (!value(start_tick)) return usage_error(command, "--start-tick needs a tick number");
         } else if (argument == "--bpm") {
             if (!value(bpm) || bpm < 1) return usage_error(command, "--bpm needs a tempo of at least 1");
         } else if (argument == "--division") {
@@ -62,6 +72,27 @@
         }
     }
     if (path.empty()) return usage_error(command, "which MP3 file?");
+    if (start_seconds >= 0.0 && start_tick >= 0.0)
+        return usage_error(command, "--start and --start-tick cannot be used together");
+
+    // The casts drop the fraction, so --bpm 120.9 counts as 120. The rate and the clock get the
+    // same whole numbers.
+    const int32_t b = static_cast<int32_t>(bpm), d = static_cast<int32_t>(division);
+    const double rate = ticks_per_second(b, d);
+
+    // The start in whole milliseconds. A tick is rounded up, because frame_tick truncates and the
+    // millisecond before would still show an earlier tick. Seconds go to the nearest millisecond,
+    // as the product can miss the whole number slightly on either side.
+    double start_at = 0.0;
+    if (start_tick >= 0.0) {
+        start_at = std::ceil(start_tick * 1000.0 / rate);
+    } else if (start_seconds >= 0.0) {
+        start_at = std::round(start_seconds * 1000.0);
+    }
+    // Milliseconds and ticks are both counted in 32 bits. An infinite start is refused here too.
+    if (start_at > INT32_MAX || start_at * rate / 1000.0 > INT32_MAX)
+        return usage_error(command, "the start is beyond what the clock can count");
+    const int32_t start_ms = static_cast<int32_t>(start_at);
 
     SoundLibrary library;
     std::string error;
@@ -78,12 +109,16 @@
         music.close_music();
         return 1;
     }
-    // The casts drop the fraction, so --bpm 120.9 counts as 120. The rate and the clock get the
-    // same whole numbers.
-    const int32_t b = static_cast<int32_t>(bpm), d = static_cast<int32_t>(division);
-    const double rate = ticks_per_second(b, d);
     music.start_clock(b, d);
+    // start_clock rewinds the stream, so the move to the asked start comes after it. The position
+    // is read back, since the stream may not have gone where it was asked to.
+    int32_t begin = 0;
+    if (start_ms > 0) {
+        music.set_time_ms(start_ms);
+        begin = music.get_time_ms();
+    }
     std::printf("playing %s (ticks at %d BPM x %d)\n", path.c_str(), b, d);
+    if (start_ms > 0) std::printf("starting at %d ms, tick %d\n", begin, frame_tick(begin, rate));
     const auto start = std::chrono::steady_clock::now();
     int32_t last = -1;
     int still = 0;
@@ -100,7 +135,8 @@
         if (still >= 2) break;
         last = now;
     }
-    const int32_t played = music.get_time_ms();
+    // The part skipped by a later start was not played.
+    const int32_t played = music.get_time_ms() - begin;
     music.stop_music();
     music.close_music();
     std::printf("played %d ms\n", played);
